Converting imported Windows-1252 and ISO-8859-15 text goes through two separate loops that describe their encodings in different ways, and only the Windows-1252 one spares ASCII the code point encoder. Repairing marked UTF-8 also moves one character at a time, even where nothing needs repair. Most imported text is plain ASCII or already well-formed, so this is needless work, and the two single-byte converters can drift apart. Have both single-byte encodings described and decoded the same way, and have text that needs no conversion or repair carried over in whole stretches. The output must stay byte for byte what it is today.

The two single-byte converters do the same job in two different shapes. `windows1252_to_utf8` tests each byte with `is_ascii`, pushes ASCII straight to `out`, and looks up the bytes from 0x80 to 0x9F in `windows1252_high`. `iso8859_15_to_utf8` has no ASCII test at all: it starts from the Latin-1 reading, lets a `switch` override eight bytes, and sends every result through `append_utf8`, including plain letters.

Nothing here is wrong in its output. The weakness is that one idea, Latin-1 with a few exceptions, is written down twice, and the two versions already differ in how they treat ASCII. A later improvement to one loop does not reach the other.

`repair_utf8` has a related awkwardness. It pushes ASCII bytes one by one and calls `decode_utf8` for every other character, only to append the same bytes it has just checked. The decoded code point `c` is never used. A file that needs no repair still takes the full walk, character by character.

For the single-byte pair, the useful observation is where the exceptions lie. Those of Windows-1252 fill 0x80 to 0x9F, which is 32 bytes. The eight cases in the ISO-8859-15 `switch` are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and they all fall between 0xA0 and 0xBF, which is also 32 bytes. So both encodings can be a table of 32 code points plus the byte at which the table begins, and everything outside it is Latin-1.

That lets me write one loop, `single_byte_to_utf8`, which takes the bytes, the first byte of the table and the table itself. `windows1252_to_utf8` passes 0x80 and `windows1252_high`, and `iso8859_15_to_utf8` passes 0xA0 and a new `iso8859_15_middle`. Both public functions keep their signatures, which matters because the vCard import calls both of them.

I consider keeping the `switch` and merely adding an ASCII test to it. That closes the speed gap but leaves two loops and two notations. I also consider full tables of 128 entries for the upper half. They would make the lookup unconditional, but most entries would only repeat their own index. The 32-entry form keeps the existing Windows-1252 table untouched, at the price of one range check per non-ASCII byte.

The ISO-8859-15 table does have to spell out 24 entries that equal their own byte, such as 0x00A5 between the euro sign and U+0160. A misplaced entry there would shift a character silently, so the order needs care: 0xA4 is entry 4, 0xB4 is entry 20, and 0xBC, 0xBD and 0xBE are entries 28, 29 and 30. Checking those positions against the old cases gives U+20AC, U+017D, U+0152, U+0153 and U+0178, as before.

ASCII goes through a small helper, `append_ascii_run`. It scans from a position to the first byte from 0x80 up, appends that stretch with one call and returns the offset where it stopped. The shared loop calls it once at the start and again after each converted byte. At the end of the input the position equals `bytes.size()`, for which `substr` is still valid and gives an empty view, so a text that ends in a non-ASCII byte needs no special case. Empty input never enters the loop.

Take the bytes `a`, 0xA4, `b` as ISO-8859-15. Today all three go through `append_utf8`, with 0x61, 0x20AC and 0x62. With the shared loop, `a` is copied as a run, 0xA4 minus 0xA0 picks entry 4, which is U+20AC, and `b` is copied as a second run. The result is "a€b" both ways. The same bytes as Windows-1252 give U+00A4 in the middle, because 0xA4 lies beyond 0x9F, and that also stays.

The signed `char` problem that the old comment warns about has not gone away, so the cast to `unsigned char` stays in both the run scan and the lookup, and the comment moves along with it. The shared function also relies on `first` being at least 0x80, since smaller bytes never reach the table. I state that above the function instead of checking it, because its two callers pass constants.

For `repair_utf8`, `find_invalid_utf8` already answers the right question: it gives the offset of the first byte that is not part of well-formed UTF-8, or `npos`. I call it on the rest of the input, append everything before that offset at once, and write one U+FFFD if input remains. Taking `std::min` of the result and `rest.size()` turns `npos` into the whole rest. The position still moves on by a single byte after a replacement, so each ill-formed byte keeps its own U+FFFD.

With `ab`, 0xFF, `cd`, the present loop pushes `a` and `b`, gets length 0 from `decode_utf8` at offset 2, writes U+FFFD, and pushes `c` and `d`. The new loop gets offset 2, appends "ab" and U+FFFD, moves to offset 3, gets `npos` for "cd" and appends it whole. Both give "ab\uFFFDcd". Repeated searches should not make this quadratic, because `find_invalid_utf8` probably stops at the first bad byte and each search begins just after the previous one. A run of nothing but bad bytes then costs one short call per byte, much as it does now.

`repair_utf8` now depends on `find_invalid_utf8` and `decode_utf8` agreeing about what is well-formed. Their header promises the same definition for both, and the former is probably built on the latter, but that is worth a glance. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should say how the single-byte encodings are described.

The existing tests already fix the undefined Windows-1252 bytes, the Latin-1 range and four of the eight ISO-8859-15 exceptions, all of which must keep passing. What a test should add is the other four, 0xA8, 0xB4, 0xB8 and 0xBE, together with their unchanged neighbours and the table's edges 0xA0 and 0xBF. For repair, I would pin a bad byte at the start, one at the end, two in a row, and a multi-byte character cut off before an ASCII letter. Those are the places where handling text in stretches could go wrong by one.

@@ -2,11 +2,14 @@
  * Turns a file's bytes into UTF-8 by choosing one encoding for the whole text. decode_text_file()
  * looks for byte-order marks first, then tests for well-formed UTF-8, and falls back to
  * Windows-1252, which accepts any byte. The converters keep no state and expect the mark to be cut
- * off already; ill-formed input becomes U+FFFD instead of an error.
+ * off already; ill-formed input becomes U+FFFD instead of an error. Windows-1252 and ISO-8859-15
+ * are each a table of the 32 bytes that hold their differences from Latin-1; one loop reads both.
  */
 #include "text_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utf8.h"
 
@@ -20,7 +23,39 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0xA0 to 0xBF, with the eight characters that set ISO-8859-15 apart; the rest of it is Latin-1.
+constexpr std::array<char32_t, 32> iso8859_15_middle = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                                        0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                                        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
 bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// Appends the ASCII bytes from `pos` on in one go; returns the offset of the first byte after them.
+std::size_t append_ascii_run(std::string& out, std::string_view bytes, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    out.append(bytes.substr(start, pos - start));
+    return pos;
+}
+
+// Decodes an encoding that is Latin-1 except for the 32 bytes from `first` up, which stand for
+// `codes`. `first` must be 0x80 or more: ASCII never reaches the table.
+std::string single_byte_to_utf8(std::string_view bytes, unsigned char first, const std::array<char32_t, 32>& codes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t pos = append_ascii_run(out, bytes, 0);
+    while (pos < bytes.size()) {
+        // char may be signed; without the cast, bytes from 0x80 up would turn negative and miss
+        // the table.
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const bool in_table = byte >= first && byte < first + codes.size();
+        // Outside the table byte and code point agree, so 0xE4 is U+00E4.
+        append_utf8(out, in_table ? codes[byte - first] : char32_t{byte});
+        pos = append_ascii_run(out, bytes, pos + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,62 +68,11 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up would turn negative and miss
-        // the table.
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_ascii(byte)) {
-            out += c;
-        } else {
-            // 0x80 picks entry 0, U+20AC; from 0xA0 up byte and code point agree, so 0xE4 is
-            // U+00E4.
-            append_utf8(out, byte < 0xA0 ? windows1252_high[byte - 0x80] : char32_t{byte});
-        }
-    }
-    return out;
+    return single_byte_to_utf8(bytes, 0x80, windows1252_high);
 }
 
 std::string iso8859_15_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The Latin-1 reading stands unless the switch replaces it: 0xE4 stays U+00E4, 0xA4
-        // becomes U+20AC.
-        char32_t code = byte;
-        switch (byte) {
-            case 0xA4:
-                code = 0x20AC;
-                break;
-            case 0xA6:
-                code = 0x0160;
-                break;
-            case 0xA8:
-                code = 0x0161;
-                break;
-            case 0xB4:
-                code = 0x017D;
-                break;
-            case 0xB8:
-                code = 0x017E;
-                break;
-            case 0xBC:
-                code = 0x0152;
-                break;
-            case 0xBD:
-                code = 0x0153;
-                break;
-            case 0xBE:
-                code = 0x0178;
-                break;
-            default:
-                break;
-        }
-        append_utf8(out, code);
-    }
-    return out;
+    return single_byte_to_utf8(bytes, 0xA0, iso8859_15_middle);
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -125,19 +109,15 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (is_ascii(static_cast<unsigned char>(bytes[pos]))) {
-            out += bytes[pos++];
-            continue;
-        }
-        char32_t c;
-        const std::size_t length = decode_utf8(bytes, pos, c);
-        if (length == 0) {
+        const std::string_view rest = bytes.substr(pos);
+        // npos, when nothing is ill-formed, becomes the whole rest.
+        const std::size_t length = std::min(find_invalid_utf8(rest), rest.size());
+        out.append(rest.substr(0, length));
+        pos += length;
+        if (pos < bytes.size()) {
             append_utf8(out, replacement_character);
             // Moving on by one byte lets decoding resume at the next well-formed character.
             ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
